Several Gen2Power tests can pass while the behaviour they name is broken. The test without bodies never fills the gauge, so an empty gauge alone keeps the turbo off. The switch-off test does not show that the turbo had pushed before, and the low-gauge test has no content that should fire. Step 1 is tried only with a usage above the capacity, and a new AI burst is not checked to start from a full gauge. The AI test's comments also assume a refill time that the difficulty step has already shortened. Make these checks conclusive and correct the figures.

The common fault in these tests is that many of them assert an absence: the turbo is off, nothing moves, a value is small. An absence can have several causes, and a test that does not exclude the other causes proves little. I want each of these tests to show that the named cause is the one at work, either by taking the rival cause away or by adding a case in which the turbo does work.

The clearest example is `WithoutBodiesItSaysSoOnceAndStaysOff`. It creates the module, calls `Init({nullptr}, {})`, enables the module and asks for power, and then expects `isUsed` to be false. It never gives the gauge any capacity or content. A new `Barrel` holds 0, and the turbo needs at least 0.05 to fire. So if the module forgot its bodies check completely, the empty gauge would still refuse the request and that assertion would still pass.

I keep the present sequence and its assertions first, including the count of exactly one log line after five frames. Only after that do I set `MaxValue` and the content to 100 and ask again. The turbo must still refuse, and this time the gauge cannot be the reason. I do not count log lines again after the second request, because the question there is whether the turbo fires, and the existing count already covers the message.

The same test then hands the module a real `Rigidbody`, calls `UpdateModuleValue(1)` and asks once more. Now `moduleInited()` and `isUsed` must both be true. This shows that the earlier refusals came from the missing body and not from a module that could never fire. It also establishes that a refused `Init` does not spoil a later valid one, which an owner would reasonably expect.

While I am there, the list that holds only a null deserves a companion. The interface says that a list without a body is refused, and an empty vector is the plainest such list, yet the test passes only `{nullptr}`. A small table with both lists runs the same steps on a fresh `VehicleWorld` each time, so neither case inherits log lines from the other. The table holds vectors by value, which is why the file should include `<vector>` itself.

The low-gauge test has a similar weakness. It sets the content to 0.04, asks for power, and expects no firing, a content of 0 and no velocity after three frames. A `UsePower` that always emptied the gauge and refused would satisfy all of that. I add a content of 0.06, which must fire and keep its 0.06, and an already empty gauge, which must stay off. Under the present lines such a broken `UsePower` passes; with the 0.06 case it fails on `isUsed`, on the content and on the velocity.

For that comparison to be exact I set `UsageValue` to 0 in all three cases, so the content can change only if the turbo empties it. The firing case also checks the velocity. The rig uses a `Power` of 300 per unit of mass, so one frame of 1/60 second pushes with 5 per unit of mass, and held over a physics step of 0.02 seconds this gives 0.1. A lower bound of 0.05 after three frames is therefore comfortable. I stay away from exactly 0.05, since a test at the limit would depend on float equality for no benefit.

In the switch-off test, the check `no push while off` compares two velocities taken a second apart. If the turbo never pushed at all, both would be zero and the distance would be zero too. The velocity `v` is already at hand, so I require `v.x` to exceed 5. A second of firing should give about 300 * 0.02 = 6, so this bound proves that there was a push to stop without repeating the precise speed check.

The end of that test has the same gap: a turbo that had become permanently unusable would also satisfy `a switched-off turbo does not fire`. I switch the module on again, ask for power, and expect `isUsed` together with a gain in speed over six frames. Each frame contributes about 0.1, and the last push may still be waiting for its physics step, so a required gain of 0.1 over `v.x` leaves plenty of room.

The difficulty table covers step 1 only with a usage of 150, which comes down to the new capacity of 110. An implementation that always assigned the capacity to the usage would pass every row for step 1. I make the starting usage a column and add a row with 25, which must remain 25. The AI test supports this expectation: it applies step 1 to a usage of 25 and requires the turbo to stop between 23 and 25.5, which is one second's usage. The existing rows keep their 150 and their results.

The AI test contains a plain error in its figures. It sets `Restore` to true and `RestoreTime` to 4 before `InitAI` applies difficulty step 1. The table says that this step shortens the refill time of a refilling gauge from 10 to 8, that is by a fifth, so 4 becomes 3.2. The comments nevertheless compute the refill as 27.5 a second, which is 110 / 4. The rate that follows from the table is 110 / 3.2, about 34.4 a second.

With that rate, refilling from 25 to 110 takes about 2.5 seconds and not 3.1, and one frame adds about 0.57 and not 0.46. The drain still takes 3.4 seconds, so a cycle is about 5.9 seconds and two further bursts still fit into 15 seconds. The assertions therefore keep their limits, and I correct only the explanations. I leave 25.5 alone although a frame of refill is larger than the half unit, because widening it would weaken the test. I also assert 3.2 right after `InitAI`, so that the comments rest on a checked value.

The same loop counts a burst whenever `isUsed` turns true, but it does not look at the gauge at that moment. An AI that fired again at half content would produce more bursts and would satisfy the count more easily. I check the content at the start of each counted burst: it must lie within 1 of `MaxValue`. At most one frame of use can have passed by then, which takes 25 / 60, about 0.42, so the limit allows for that frame and still rejects an early start.

All of this stays within the tests, and no expectation is relaxed. I considered separate tests for the positive cases, but the control belongs beside the refusal it explains, and the file already favours small case tables with `SCOPED_TRACE`, so a failure names its case. What still has to be confirmed by running the suite is the 3.2, since it assumes that the step scales the refill time proportionally, as the row from 10 to 8 suggests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -90,15 +91,36 @@
 }
 
 TEST(Gen2Power, AGaugeBelowFiveHundredthsIsEmptiedAndTheTurboStaysOff) {
-    TurboRig t;
-    t.gauge().SetValue(0.04f);
-    t.power->UsePower(true);
-    EXPECT_FALSE(t.power->isUsed);
-    EXPECT_FLOAT_EQ(t.gauge().Value(), 0);
-    // Three frames last 0.05 seconds, long enough for a physics step to turn a stray push into
-    // velocity.
-    t.Frames(3);
-    EXPECT_NEAR(t.body->velocity().Length(), 0, 1e-5);
+    struct Case {
+        const char* name;
+        float content;
+        bool fires;
+        float left;
+    };
+    // The last case is the control: a turbo that emptied every gauge and never fired would pass
+    // the others.
+    const Case cases[] = {
+        {"an empty gauge", 0, false, 0},
+        {"a content just below the least", 0.04f, false, 0},
+        {"a content just above it fires and is kept", 0.06f, true, 0.06f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurboRig t;
+        t.gauge().UsageValue = 0;  // the content changes only if the turbo empties it
+        t.gauge().SetValue(c.content);
+        t.power->UsePower(true);
+        EXPECT_EQ(t.power->isUsed, c.fires);
+        EXPECT_FLOAT_EQ(t.gauge().Value(), c.left);
+        // Three frames last 0.05 seconds, long enough for a physics step to turn a push into
+        // velocity. The push of a single frame gives 300 / 60 * 0.02 = 0.1.
+        t.Frames(3);
+        if (c.fires) {
+            EXPECT_GT(t.body->velocity().x, 0.05f);
+        } else {
+            EXPECT_NEAR(t.body->velocity().Length(), 0, 1e-5);
+        }
+    }
 }
 
 TEST(Gen2Power, DifficultyStepsScalePowerCapacityAndRefill) {
@@ -106,23 +128,26 @@
         const char* name;
         int dif;
         bool restore;
+        float usageBefore;
         float power, max, usage, minSpeed, restoreTime;
     };
     // Step 1 multiplies power, capacity and the AI's minimum speed by 1.1, step 2 by 1.2. Only
-    // step 1 is expected to cap the usage, 150 to 110; in step 2 it stays at 150, above the
-    // capacity of 120. With Restore set, step 1 also cuts the refill time from 10 to 8.
+    // step 1 is expected to cap the usage, 150 to 110; a usage of 25 is within the capacity and
+    // stays, so the step must not simply copy the capacity. In step 2 the usage stays at 150,
+    // above the capacity of 120. With Restore set, step 1 also cuts the refill time from 10 to 8.
     const Case cases[] = {
-        {"step 1 brings a usage above the capacity down to it", 1, false, 110, 110, 110, 6.6f, 10},
-        {"step 2 leaves the usage", 2, false, 120, 120, 150, 7.2f, 10},
-        {"a refilling gauge refills a fifth faster", 1, true, 110, 110, 110, 6.6f, 8},
-        {"other steps change nothing", 3, true, 100, 100, 150, 6, 10},
+        {"step 1 brings a usage above the capacity down to it", 1, false, 150, 110, 110, 110, 6.6f, 10},
+        {"step 1 leaves a usage within the capacity", 1, false, 25, 110, 110, 25, 6.6f, 10},
+        {"step 2 leaves the usage", 2, false, 150, 120, 120, 150, 7.2f, 10},
+        {"a refilling gauge refills a fifth faster", 1, true, 150, 110, 110, 110, 6.6f, 8},
+        {"other steps change nothing", 3, true, 150, 100, 100, 150, 6, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TurboRig t;
         t.power->Power = 100;
         t.gauge().MaxValue = 100;
-        t.gauge().UsageValue = 150;
+        t.gauge().UsageValue = c.usageBefore;
         t.gauge().Restore = c.restore;
         t.gauge().RestoreTime = 10;
         t.power->ChangeDifficult(c.dif);
@@ -150,12 +175,21 @@
     t.Frames(2);  // the push of the frame before lands at the next physics step
     const engine::Vec2 v = t.body->velocity();
     t.Seconds(1);
+    // A body that was never pushed would keep its velocity too. A second of push gives about
+    // 300 * 0.02 = 6.
+    EXPECT_GT(v.x, 5) << "there was a push to stop";
     EXPECT_NEAR(engine::Vec2::Distance(t.body->velocity(), v), 0, 1e-4) << "no push while off";
     // The refill is 100 / 5 = 20 a second, so the content gains about 20 and meets the capacity;
     // 15 leaves a margin.
     EXPECT_GT(t.gauge().Value(), drained + 15) << "the gauge refills instead of draining";
     t.power->UsePower(true);
     EXPECT_FALSE(t.power->isUsed) << "a switched-off turbo does not fire";
+    // Only the switch held it back: on again, the same turbo fires and pushes.
+    t.power->SetModuleEnabled(true);
+    t.power->UsePower(true);
+    EXPECT_TRUE(t.power->isUsed) << "switched on again, it fires";
+    t.Frames(6);
+    EXPECT_GT(t.body->velocity().x, v.x + 0.1f) << "and pushes";
 }
 
 // Counts exact matches of the whole log line, so a reworded message makes the tests that expect
@@ -167,16 +201,43 @@
 }
 
 TEST(Gen2Power, WithoutBodiesItSaysSoOnceAndStaysOff) {
-    VehicleWorld w;
-    auto* power = w.world.CreateObject("car")->AddComponent<NEWCar2DPowerModuleBase>();
-    // A list that holds only a null counts as no bodies: the module stays uninitialised.
-    power->Init({nullptr}, {});
-    power->SetModuleEnabled(true);
-    power->UsePower(true);
-    w.Frames(5);
-    EXPECT_EQ(NoBodyLines(w), 1);
-    EXPECT_FALSE(power->moduleInited());
-    EXPECT_FALSE(power->isUsed);
+    struct Case {
+        const char* name;
+        std::vector<engine::Rigidbody*> bodies;
+    };
+    // A list that holds only a null counts as no bodies, as an empty one does: the module stays
+    // uninitialised.
+    const Case cases[] = {
+        {"an empty list", {}},
+        {"a list with only a null", {nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehicleWorld w;
+        auto* car = w.world.CreateObject("car");
+        auto* power = car->AddComponent<NEWCar2DPowerModuleBase>();
+        power->Init(c.bodies, {});
+        power->SetModuleEnabled(true);
+        power->UsePower(true);
+        w.Frames(5);
+        EXPECT_EQ(NoBodyLines(w), 1);
+        EXPECT_FALSE(power->moduleInited());
+        EXPECT_FALSE(power->isUsed);
+
+        // So far the gauge was empty, which keeps any turbo off. Filled, it leaves the missing
+        // bodies as the only reason.
+        power->_Barrel().MaxValue = 100;
+        power->_Barrel().SetValue(100);
+        power->UsePower(true);
+        EXPECT_FALSE(power->isUsed) << "a full gauge does not make up for the bodies";
+
+        // Given a body after all, the same module works.
+        power->Init({car->AddComponent<engine::Rigidbody>()}, {});
+        power->UpdateModuleValue(1);
+        power->UsePower(true);
+        EXPECT_TRUE(power->moduleInited());
+        EXPECT_TRUE(power->isUsed) << "only the body was missing";
+    }
 }
 
 TEST(Gen2Power, ATurboWhoseBodiesAreTakenAwaySaysSoOnceHoweverOftenItIsAsked) {
@@ -197,6 +258,8 @@
     gauge.RestoreTime = 4;
     t.power->SetModuleEnabled(false);
     t.power->InitAI({t.body}, {}, 1);
+    // The difficulty step shortens the refill of a refilling gauge; the times below rest on it.
+    EXPECT_NEAR(gauge.RestoreTime, 3.2f, 1e-3) << "4 seconds, less a fifth";
     EXPECT_NEAR(t.power->Power, 330, 1e-3) << "Difficult 1 of the module";
     EXPECT_NEAR(gauge.MaxValue, 110, 1e-3);
     EXPECT_FALSE(t.power->isUsed) << "the routine ended at once: the module is off";
@@ -211,16 +274,20 @@
 
     int bursts = 0;
     // Starts true because the turbo is already firing, so the first burst is not counted. A cycle
-    // takes about 3.4 seconds to drain from 110 to 25 and 3.1 to refill at 27.5 a second, which
-    // fits two more bursts into 15 seconds.
+    // takes about 3.4 seconds to drain from 110 to 25 and 2.5 to refill at 110 / 3.2 = 34.4 a
+    // second, which fits two more bursts into 15 seconds.
     bool was = true;
     float lowest = gauge.MaxValue;
     for (int f = 0; f < 60 * 15; ++f) {
         t.world.RunFrame(vehicles_test::kFrame);
-        if (t.power->isUsed && !was) ++bursts;
+        if (t.power->isUsed && !was) {
+            ++bursts;
+            // At most one frame of use, 25 / 60 = 0.42, has passed when the start is seen.
+            EXPECT_GT(gauge.Value(), gauge.MaxValue - 1) << "a burst starts from a full gauge";
+        }
         if (!t.power->isUsed && was) {
-            // The half unit above 25 allows for one frame of refill, 27.5 / 60 = 0.46, before the
-            // stop is seen.
+            // The half unit above 25 is a margin of less than one frame of refill,
+            // 34.4 / 60 = 0.57.
             EXPECT_LT(gauge.Value(), 25.5f) << "it stops below one second's usage";
             EXPECT_GT(gauge.Value(), 23) << "and not long after";
         }
